The about box tests use an install location and link error messages in plain ASCII, so they would still pass if the box read its Windows-1252 texts with the wrong character set. Please cover texts outside ASCII, including one that Windows-1252 and Latin-1 read differently. The title, version, install location and notice must show the right characters, also when a long location is shortened. The shell, the clipboard and the error box must get the bytes unchanged. Users may install into folders with accented names, and a garbled path there would go unnoticed today. The program itself stays as it is.

The texts below the user interface are Windows-1252 bytes, and the about box turns them into Qt strings through ToQString. The lines that check this do not put that conversion under pressure. The long install location is "/home/claims/" followed by 150 times "x", and the error messages in AFailingLinkShowsTheErrorBox are plain English. For such bytes Windows-1252, Latin-1 and UTF-8 all give the same characters, so a wrong choice among the three leaves every one of these checks green.

One input is enough to separate the three, if it is chosen well. I use the folder "/opt/caf\xE9 \x80/". In Windows-1252 the byte \xE9 is U+00E9 and the byte \x80 is the euro sign, U+20AC. Latin-1 agrees on \xE9 but reads \x80 as the control character U+0080. UTF-8 rejects both, because \xE9 is followed by a blank rather than a continuation byte, and \x80 cannot start a character. An accented letter alone would not be enough, because it cannot tell Windows-1252 from Latin-1.

The way of comparing matters as much as the input. LongInstallLocationIsFittedAndGivenWhole reads the label back through FromQString, so it compares bytes after a round trip. If ToQString and FromQString were wrong in the same way, the bytes would still match. I therefore spell the expected characters as code points in AnsiFolderShown and compare them with the QString that the control holds. Building the expectation with ToQString would be shorter, but then the check would follow any mistake in ToQString.

The first new test gives the title, the version, the install location and the notice the same folder text and compares each control with the expected characters. The build number stays empty, so the version line is the version alone. The location has only 12 characters, so it should fit the 160 pixels that the long-location test takes as the label's room, and the label should show it uncut. I leave the phone and fax lines out, because they carry a prefix and would add little to the same question.

The second new test looks in the opposite direction. A click on lblInstall hands the location to the shell, and btnPasteInstallLocation puts it on the clipboard. Both services take std::string, so the right result is the original bytes and not a UTF-8 form of what is on screen. I check that exactly one shell open is recorded before I read its file, so a missing open fails the test instead of causing access past the end of the vector.

Shortening deserves its own look, because a cut location is assembled from a part of the text and "...". I change the input of the existing long-location test rather than write a second copy of it. With "/home/claims/" the beginning of the label proves nothing about the character set. With the new folder in front, the label must start with "/opt/caf", U+00E9, a blank, U+20AC and "/", and the existing byte comparison of the beginning now runs over \xE9 and \x80 as well. Windows-1252 has one byte for each character, so the test's arithmetic with shown.size() stays valid. The last folder of the path also gets a neutral name, which does not matter for the label, because the 150 characters push it far beyond the cut.

For a failing link I add a row to the existing table, in which an Exception carries the folder text as its message. The request's text must then equal those same bytes. The loop already checks the caption and the icon and that there is exactly one box, so the row needs no further code. I limit it to Exception, whose message is defined as finished text, ready to show. The text of a foreign std::exception has no promised character set.

Nothing in the program has to change, and these cases should pass with it as it stands. What they pin down is the choice of character set where the title, the version, the install location and the notice reach their controls, and the absence of any conversion where a caller's text reaches the shell, the clipboard or the error box.

@@ -33,6 +33,14 @@
 namespace {
 
 using about_test::TAboutFixture;
+
+// A folder in Windows-1252 bytes, and below it the characters those bytes stand for. \x80 is the
+// euro sign in Windows-1252 but a control character in Latin-1, and neither \xE9 nor \x80 is valid
+// UTF-8 here, so reading the bytes in either of those character sets gives a different text.
+constexpr const char* kAnsiFolder = "/opt/caf\xE9 \x80/";
+QString AnsiFolderShown() {
+    return QString("/opt/caf") + QChar(0x00E9) + " " + QChar(0x20AC) + "/";
+}
 
 class AboutBoxTest : public ::testing::Test, protected TAboutFixture {
 protected:
@@ -131,6 +139,28 @@
     EXPECT_EQ(box->minimumSize(), box->maximumSize());  // cannot be resized
 }
 
+// Compared as characters: going back through FromQString could hide a mistake made alike in both
+// directions.
+TEST_F(AboutBoxTest, ShowsAnsiTextsAsTheirCharacters) {
+    m_properties.ProductTitle = m_properties.Version = kAnsiFolder;
+    m_properties.InstallLocation = m_properties.NoticeText = kAnsiFolder;
+    auto box = Make();
+    for (const char* name : {"lblTitle", "lblVersion", "lblInstall"})
+        EXPECT_EQ(Control(*box, name)->text(), AnsiFolderShown()) << name;
+    EXPECT_EQ(Control<QPlainTextEdit>(*box, "memNotice")->toPlainText(), AnsiFolderShown());
+}
+
+// The shell and the clipboard take Windows-1252 text, so both get the location's own bytes.
+TEST_F(AboutBoxTest, AnsiInstallLocationIsHandedOnUnchanged) {
+    m_properties.InstallLocation = kAnsiFolder;
+    auto box = Make();
+    QTest::mouseClick(Control(*box, "lblInstall"), Qt::LeftButton);
+    ASSERT_EQ(m_services.ShellOpens().size(), 1u);
+    EXPECT_EQ(m_services.ShellOpens()[0].file, kAnsiFolder);
+    QTest::mouseClick(Control<QPushButton>(*box, "btnPasteInstallLocation"), Qt::LeftButton);
+    EXPECT_EQ(m_services.Clipboard(), kAnsiFolder);
+}
+
 TEST_F(AboutBoxTest, Logo) {
     // A file that, as its own text says, is not really a JPEG, so decoding it must fail quietly.
     std::string garbage = Write("broken.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG");
@@ -275,10 +305,12 @@
 }
 
 TEST_F(AboutBoxTest, LongInstallLocationIsFittedAndGivenWhole) {
-    // The 150 characters in the middle make the path far wider than the label.
-    m_properties.InstallLocation = "/home/claims/" + std::string(150, 'x') + "/ondrik/";
+    // The 150 characters in the middle make the path far wider than the label; the folder before
+    // them stays in the part that is shown.
+    m_properties.InstallLocation = kAnsiFolder + std::string(150, 'x') + "/program/";
     auto box = Make();
     auto* label = Control(*box, "lblInstall");
+    EXPECT_TRUE(label->text().startsWith(AnsiFolderShown())) << label->text().toStdString();
     const std::string shown = FromQString(label->text());
     ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
@@ -396,6 +428,7 @@
     } cases[] = {
         {"Exception", [] { throw Exception("No application is associated"); },
          "No application is associated"},
+        {"Exception outside ASCII", [] { throw Exception(kAnsiFolder); }, kAnsiFolder},
         {"std::exception", [] { throw std::runtime_error("no shell"); }, "no shell"},
         {"anything else", [] { throw TNotAnException(); }, "Unknown error"},
     };
